In `SkillsController::Update`, one skill whose `UpdateSkill` throws ends the pass for the whole unit: the skills after it in the list get no step that frame. If it throws every frame, their cool-down and duration clocks never move, so a fault in one skill disables unrelated ones.

Every awake skill should get its step even when an earlier one throws. The first error should still leave `Update` as it does today, and any further ones in the same pass should appear in the log. A step that throws must not put its skill to sleep, then or later.

`Update` walks `_skillsList` by index, passes over the skills whose bit is set in `_asleep`, and calls `skill->UpdateSkill()` directly. Nothing around that call handles an exception, so a throw leaves the loop and the function at once. The skills at higher indices are not reached in that frame, although nothing is wrong with them. The next frame starts again at index 0 and stops at the same place if the fault persists.

This matters because the common clocks live in the step. `UpdateSkill` advances the cool-down clock and the duration clock, so a skill that is never stepped neither becomes ready nor ends its action. Take three awake skills at indices 0, 1 and 2, where the step at index 1 throws every frame. Today skill 0 is stepped, skill 1 throws, and skill 2 is not stepped in any frame. If skill 2 has a `cullDownTime` of 5 and is cooling down, it stays that way however long the unit lives. With the loop going on after the throw, skill 2 is stepped in every frame and its clock passes 5 as usual.

There is a second effect in the lines after the call. The controller takes `_sleepAsked` right after the step, but a throw skips that part. If a step calls `SleepUntilWoken` and then throws, the flag stays set. A later step that succeeds without asking for sleep is then treated as if it had asked, and its skill is put to sleep by a stale request. So the flag has to be cleared on the failing path too, and a failed step should not count as a request: it did not finish, so its claim that there is nothing left to do can't be trusted. The skill stays awake and is tried again next frame.

The simplest alternative is to catch each exception, log it and carry on. I prefer not to swallow it, because that changes what the caller of `Update` gets: today the exception reaches it, and the engine's update pass probably has its own way of reporting a component that throws, which I would have to check before replacing it. If I hold the first error until the loop has ended and rethrow it then, the caller receives the same exception as now, only after the remaining skills have run.

Only one exception can leave the function, so a second failure in the same pass needs another outlet. `Debug::LogException` accepts a `std::exception_ptr` and a context object, which fits a handler that catches everything, including types not derived from `std::exception`. With failures at indices 1 and 2, the error of skill 2 is logged during the pass and the error of skill 1 leaves at the end. The log may therefore show them out of list order. I accept that, because rethrowing the first one keeps today's exception for the caller.

Another alternative is to put a failing skill to sleep so that it can't fail every frame. That would misuse the sleep mask, whose bits mean that a step asked for sleep, and it would freeze the skill's own clocks after a single transient fault. Repeated failures are therefore repeated errors, as they are today.

A step may also destroy its own skill before it throws. The present code already reads the skill again through `StepSkill(i)` after the step for that reason, and the handler must do the same before it passes the skill as log context. A null context is fine, since that is the parameter's default. When no step throws, the pass behaves as before: the sleep handling is the same, including the `kSleepSlots` bound, and nothing is rethrown.

A test should use three skills with the middle one throwing, and check that the third is stepped and that `Update` still throws the middle one's error. A second case should have two skills throw, expecting the first error from `Update` and the other in a log callback. A third should ask for sleep and throw once, then step normally, and check that `asleep()` stays false after both frames. No header has to change, because the held error lives only for one pass.

@@ -1,5 +1,6 @@
 #include "units/framework/SkillsController.h"
 
+#include <exception>
 #include <string>
 #include <typeinfo>
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr std::size_t kSleepSlots = 64;  // the width of the asleep mask
+
+// What the steps of one pass threw. Only one error can leave the pass: the first, at its end, when
+// the skills after it have had their step too. Each further one is logged where it happens.
+class StepErrors {
+ public:
+  // Called from the handler that caught the error; `skill` is null when its step destroyed it.
+  void Keep(const Skill* skill) {
+    if (_first == nullptr) {
+      _first = std::current_exception();
+    } else {
+      engine::Debug::LogException(std::current_exception(), skill);
+    }
+  }
+  void ThrowFirst() const {
+    if (_first != nullptr) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -125,23 +146,33 @@
 void SkillsController::Update() {
   if (!_active) return;
   Unit* owner = _unit.get();
+  StepErrors errors;
   // By index: a step may add to the list or wake a later skill.
   for (std::size_t i = 0; i < _skillsList.size(); ++i) {
     if (i < kSleepSlots && (_asleep >> i & 1u) != 0) continue;
     Skill* skill = StepSkill(i);
     if (skill == nullptr) continue;
     if (owner != nullptr && owner->unitServer != _serverMode) PushServerMode(owner->unitServer);
-    skill->UpdateSkill();
+    bool finished = false;
+    try {
+      skill->UpdateSkill();
+      finished = true;
+    } catch (...) {
+      // One skill's fault must not stop the clocks of the skills after it.
+      errors.Keep(StepSkill(i));
+    }
     // The step may have destroyed the skill.
     skill = StepSkill(i);
     if (skill != nullptr && skill->_sleepAsked) {
       skill->_sleepAsked = false;
-      if (i < kSleepSlots) {
+      // A step that threw may have left work undone: its request is dropped, the skill stays awake.
+      if (finished && i < kSleepSlots) {
         skill->_asleep = true;
         _asleep |= std::uint64_t{1} << i;
       }
     }
   }
+  errors.ThrowFirst();
 }
 
 void SkillsController::PushServerMode(bool serverMode) {
